The input panel's entry fields depend on shared state: the windows for anode voltage, anode current and loaded Q are right only while the shared anchor holds the left column's position, so they have to be read before the frequency and load resistance. The rows are also written twice, once for the labels and once, in different terms, for the fields. Make each field's position independent of the reading order, and let a label and its field take their row from one place. What the user sees, the reading order, the formats and the anchor values left behind must stay as they are.

The panel has five entry fields, and today their windows are computed from two mutable globals, field_column and field_row. left_field and right_field read those globals at the moment they are called, so a correct window depends on what was assigned last. input_form assigns 28 and 3 before the three left fields, while read_frequency and read_load each assign 63 and 3 for themselves.

The weakness is the ordering this imposes. The comment in input_form says it outright: the frequency and the load come last because they move the anchor to column 63, which would displace any left field built after them. Nothing in the signature of left_field shows that dependency, and the compiler cannot object when it is broken.

An example makes it concrete. With the anchor at 28, 3 the call left_field(0, 6, "anode_voltage") gives columns 30 to 38 on row 3. If the same call ran after read_frequency, the anchor would be 63 and the window would be columns 65 to 73 on row 3, over the right half of the panel. In the new form the voltage read passes left_fields and first_row, so its window is columns 30 to 38 on row 3 whatever was read before it.

The two builders also differ in a way that is easy to miss. The left one shifts its start by 2 from the anchor, and the right one starts at the anchor itself, yet both produce a window of nine cells. I want that difference held as data instead of as two functions. FieldColumn therefore carries both the anchor value and the first cell: 28 and 30 for the left column, 63 and 63 for the right. The last cell is then always the first cell plus 8, computed once.

The obvious smaller step would be to let left_field assign the anchor itself before computing the window. That would remove the ordering trap, but it would hide a global assignment inside something that looks like a plain builder, and the window would still be derived from mutable state. A single read_value that takes the column, row, format, location and target is clearer, because each call then states everything that its field needs.

I considered dropping the assignments to field_column and field_row altogether, since the new placement does not need them. They are declared in the shared globals header, though, so other code may well look at them, and I would have to check that before changing what they hold. read_value therefore still assigns them: field_column becomes 28 during a left read and 63 during a right one, and field_row becomes 3 every time. After input_form they are 63 and 3, exactly as now. The difference is that the window no longer comes from them.

The second awkwardness is the rows. The label lines are written with cursor rows 2, 4 and 6, while the fields stand on rows 3, 5 and 7, built from field_row plus 0, 2 or 4. The two sets agree because write_markup starts one row below the cursor, but nothing in the code ties them together. Anyone moving the anode current line down would have to know to change both a 4 in draw_panel and a 2 in an offset argument, and also the load field's offset, since it shares that line.

I name the three screen rows first_row, second_row and third_row and use them on both sides. The label lines pass the row minus 1, which yields the same 2, 4 and 6. The line about the usual Q values passes third_row itself, which is 7 as today, and so lands one row below the loaded Q field. That use looks like a slip next to the minus 1 in the other calls, so it deserves a short comment.

The load field needs a little care. Its window is columns 63 to 71 on row 5, and the present comment records that solve_pi_network clears those same cells when it refuses the load ratio. The new values give 63, 63 plus 8 and second_row, so the window is identical. I keep that remark beside right_fields, because anyone moving the column or the row has to think about that other place too.

The echo formats have to carry over exactly. The widths are 6, 5 and 2 for voltage, current and loaded Q, 3 for frequency and 4 for load resistance. left_field supplied one decimal implicitly, so the three left reads now pass 1 explicitly, the frequency keeps its 3 decimals and the load its 1. The location strings stay the same too, since they say where a stop is reported.

The public side does not move. The main loop calls read_frequency, read_load and input_form without arguments, and the latter two calls in input_form remain as they are, so a repeated frequency or load entry still happens in its own field without redrawing the panel. The comment in input_form that explains the forced order stops being true and goes, and so does the part of the opening comment that tells the reader to set the anchor before building a field.

A test should pin the cells and the leftover state. Feeding five numbers to input_form should leave the entries on columns 30 to 38 of rows 3, 5 and 7 and on columns 63 to 71 of rows 3 and 5, with each value in its own member of calc and the anchor at 63, 3. A second check can put arbitrary numbers into field_column and field_row, call read_load and expect the same window on row 5. Both hold under the present code as well, which is the point: they guard the rewrite against any visible drift. The order independence of the left fields is internal to this code, so it is best judged by reading read_value.

@@ -1,8 +1,8 @@
 /*
  * Draws the input panel from markup lines, then reads five values into calc through entry fields.
- * The fields are placed from a shared anchor, field_column and field_row, which has to be set
- * before a field is built. input_form() sets it for the left column, while the frequency and load
- * readers set their own and so can run again without the panel being redrawn.
+ * Each read names its field's column and row itself, so the values can be read in any order, and
+ * the frequency and load readers can run again without the panel being redrawn. The shared anchor,
+ * field_column and field_row, is still set with each read, but no field is placed from it.
  */
 #include "pinet/input_form.h"
 
@@ -20,6 +20,12 @@
 namespace {
 constexpr std::string_view entry_place = "███████████ "_cp;
 
+// Screen rows of the fields. The cursor row of a field's label line is one less, because
+// write_markup() starts one row below the cursor.
+constexpr std::int16_t first_row = 3;
+constexpr std::int16_t second_row = 5;
+constexpr std::int16_t third_row = 7;
+
 // One markup line of the panel: cursor place, then code and text pieces.
 void panel_line(std::int16_t x, std::int16_t y, std::initializer_list<std::string_view> pieces)
 {
@@ -35,73 +41,61 @@
     shadow_box(3, 2, 78, 9, s.panel_attr, s.shadow_attr);
     draw_frame(double_frame);
     write_centred("[  ВВЕДИТЕ  ]"_cp);
-    panel_line(3, 2,
+    panel_line(3, first_row - 1,
                {s.label_code, " Анодное напряжение    :"_cp, s.entry_code, entry_place, s.unit_code,
                 "В        "_cp, s.label_code, "   Частота :"_cp, s.entry_code, entry_place,
                 s.unit_code, "МГц @"_cp});
-    panel_line(3, 4,
+    panel_line(3, second_row - 1,
                {s.label_code, " Суммарный анодный ток :"_cp, s.entry_code, entry_place, s.unit_code,
                 "мА  "_cp, s.label_code, "  Сопр. нагрузки:"_cp, s.entry_code, entry_place,
                 s.unit_code, "Ом @"_cp});
-    panel_line(3, 6,
+    panel_line(3, third_row - 1,
                {s.label_code, " Добротность контура   :"_cp, s.entry_code, entry_place,
                 s.label_code, " Сопр.анод. нагрузки:         "_cp, s.unit_code, "   Ом@"_cp});
-    panel_line(3, 7, {s.label_code, "( обычно Q = 10 ..20 ) @"_cp});
+    // The hint stands one row below the loaded Q field.
+    panel_line(3, third_row, {s.label_code, "( обычно Q = 10 ..20 ) @"_cp});
 }
 
-// The fields' windows follow from the anchor (field_column, field_row).
-EntryField left_field(int row_offset, int width, std::string_view location)
+// A column of fields: the value field_column takes for it, and the first of its nine cells.
+struct FieldColumn {
+    std::int16_t anchor, first_cell;
+};
+constexpr FieldColumn left_fields{28, 30};
+// On second_row this is the load field, columns 63 to 71, the same cells solve_pi_network() clears
+// when it refuses the load ratio.
+constexpr FieldColumn right_fields{63, 63};
+
+// Reads one value in the field at the given column and row. The window comes from these arguments
+// alone; the shared anchor is set only for code that may look at it.
+void read_value(const FieldColumn& column, std::int16_t row, int width, int decimals,
+                std::string_view location, double& value)
 {
-    // With the anchor at 28, 3 a row offset of 2 gives columns 30 to 38 on row 5.
-    return {static_cast<std::int16_t>(field_column + 2),
-            static_cast<std::int16_t>(field_column + 10),
-            static_cast<std::int16_t>(field_row + row_offset),
-            width,
-            1,
-            location};
-}
-
-EntryField right_field(int row_offset, int width, int decimals, std::string_view location)
-{
-    // Starts at the anchor itself, without the left column's shift of 2. From 63, 3 the load field
-    // covers columns 63 to 71 on row 5, the same cells solve_pi_network() clears when it refuses
-    // the load ratio.
-    return {field_column,
-            static_cast<std::int16_t>(field_column + 8),
-            static_cast<std::int16_t>(field_row + row_offset),
-            width,
-            decimals,
-            location};
+    field_column = column.anchor;
+    field_row = first_row;
+    const auto last_cell = static_cast<std::int16_t>(column.first_cell + 8);
+    read_field({column.first_cell, last_cell, row, width, decimals, location}, value);
 }
 }  // namespace
 
 void input_form()
 {
     draw_panel();
-    field_column = 28;
-    field_row = 3;
-    read_field(left_field(0, 6, "anode_voltage"), calc.anode_voltage);
-    read_field(left_field(2, 5, "anode_current"), calc.anode_current);
-    read_field(left_field(4, 2, "loaded_q"), calc.loaded_q);
-    // These two come last because they move the anchor to column 63, which would displace any left
-    // field built after them.
+    read_value(left_fields, first_row, 6, 1, "anode_voltage", calc.anode_voltage);
+    read_value(left_fields, second_row, 5, 1, "anode_current", calc.anode_current);
+    read_value(left_fields, third_row, 2, 1, "loaded_q", calc.loaded_q);
     read_frequency();
     read_load();
 }
 
 void read_frequency()
 {
-    field_column = 63;
-    field_row = 3;
     // Three decimals here; the other four values are read with one.
-    read_field(right_field(0, 3, 3, "frequency"), calc.frequency);
+    read_value(right_fields, first_row, 3, 3, "frequency", calc.frequency);
 }
 
 void read_load()
 {
-    field_column = 63;
-    field_row = 3;
-    read_field(right_field(2, 4, 1, "load_resistance"), calc.load_resistance);
+    read_value(right_fields, second_row, 4, 1, "load_resistance", calc.load_resistance);
 }
 
 }  // namespace pitank
